The tests for the command line's view of the user's profile check the running view and the stored profile, but not what a following run would see. Please cover that: a later run should find a COM name assigned earlier and otherwise start from the user's own settings, integer settings included. A COM name moved to another device, or one written outside the "Ports" section, should not carry over. The promise to the next run is why assignments are persisted, so the tests should pin it down.

The opening comment promises that every write stays in this run, except a new COM name assignment, which the next run must find. The closing checks of the existing test cover two sides of that. They compare what `view` returns with the written value, and what `user` holds with `after`. Neither check asks what a new `ReadOnlyProfile` over the same `user` returns, which is the question the comment raises. The next run is therefore inferred from the contents of the profile and not tested directly.

A fresh `ReadOnlyProfile` over the same `MemoryProfile` is a fair model of the next run. `ReadOnlyProfile` keeps ordinary writes in a memory profile of its own, so a second object starts without them and reads through to the user's profile. I prefer this to counting entries in `Writes()`, because the order or number of writes to the store is not what the comment promises. What matters is the value that a later reader gets.

The cheapest gain is one more comparison at the end of the data-driven test: a second view must return `after` for the same section and entry. This applies to each row without a new column. For the row where "COMPort" holds "COM1" before and after, the present checks confirm that `user` still returns "COM1". The new check also requires a second view to return "COM1". If written values were somehow shared between views, the present checks could still pass, while the second view would return the written device and fail.

The rows also leave a gap around the exception itself. The nearby rows use "COMPort" and "Baudrate" in "COMSettings", so they do not separate the section from the shape of the entry name. A rule that persisted anything named like a COM port would satisfy both. I want a row with entry "COM3" in "COMSettings", nothing stored before and nothing stored after. Under the intended rule the running view returns the written device, while `user` and the second view both return the empty default. Under the mistaken rule `user` would hold the device.

String writes made straight through the view are not how the port map reaches it. The map works with `PortAssignments`, and `ProfilePortAssignments` is the implementation that stores names in the "Ports" section. Its header is already included, so a using declaration is enough to drive the view through it. A separate test that follows three runs in order reads better than more data columns, because its later steps depend on what earlier runs left behind.

In that test "COM3" starts unassigned, and the first run assigns it to "/dev/ttyUSB0". The second run must find that device, then assigns "/dev/ttyS1" to the same name and must see the new value itself. The third run must get "/dev/ttyUSB0" again, because a name that is already stored is not replaced. The same test stores "Baudrate" as the integer 9600 and writes 19200 in the first run. That run must read 19200 and the second must read 9600, so integer values are held to the same promise. With a default of 0, a missing setting could not pass for either number.

The edge to watch is object lifetime. The first two runs sit in their own blocks, so their views are gone before the next one is built, as they would be between processes, while `user` outlives all three. `MemoryProfile` keeps types apart, so the integer has to be read back with `GetProfileInt`. The opening comment should also say that a second view stands for the next run, since that convention is not obvious. The work is confined to the tests: the existing checks stay as they are, and the profile classes need no change.

@@ -1,5 +1,6 @@
 // The command line's view of the user's profile: every write stays in this run, except a new
-// COM name assignment, which the next run must find.
+// COM name assignment, which the next run must find. Another view over the same profile stands
+// for the next run.
 
 #include <QtTest>
 
@@ -7,6 +8,7 @@
 #include "settings/memory_profile.h"
 #include "settings/port_assignments.h"
 
+using ardevo::ProfilePortAssignments;
 using ardevo::cli::ReadOnlyProfile;
 
 class TstReadOnlyProfile : public QObject {
@@ -30,6 +32,10 @@
                                                            << "COMPort"
                                                            << "COM1"
                                                            << "COM1";
+        QTest::newRow("a COM name outside Ports stays in this run") << "COMSettings"
+                                                                    << "COM3"
+                                                                    << ""
+                                                                    << "";
         QTest::newRow("a new line setting stays in this run") << "COMSettings"
                                                               << "Baudrate"
                                                               << ""
@@ -52,6 +58,36 @@
         // This run sees what it wrote, wherever it went.
         QCOMPARE(view.GetProfileString(s, e, ""), written);
         QCOMPARE(user.GetProfileString(s, e, ""), after.toStdString());
+        // The next run starts from what the profile holds.
+        ReadOnlyProfile next(user);
+        QCOMPARE(next.GetProfileString(s, e, ""), after.toStdString());
+    }
+    void theNextRunFindsAssignmentsAndTheUsersSettings() {
+        const std::string adapter = "/dev/ttyUSB0";
+        const std::string builtIn = "/dev/ttyS1";
+        ardevo::MemoryProfile user;
+        user.WriteProfileInt("COMSettings", "Baudrate", 9600);
+        {
+            ReadOnlyProfile run(user);
+            ProfilePortAssignments ports(run);
+            QCOMPARE(ports.Assigned("COM3"), std::string());
+            ports.Assign("COM3", adapter);
+            QCOMPARE(ports.Assigned("COM3"), adapter);
+            QVERIFY(run.WriteProfileInt("COMSettings", "Baudrate", 19200));
+            QCOMPARE(run.GetProfileInt("COMSettings", "Baudrate", 0), 19200);
+        }
+        {
+            ReadOnlyProfile run(user);
+            ProfilePortAssignments ports(run);
+            QCOMPARE(ports.Assigned("COM3"), adapter);
+            QCOMPARE(run.GetProfileInt("COMSettings", "Baudrate", 0), 9600);
+            // The name is taken now, so another device has it for this run alone.
+            ports.Assign("COM3", builtIn);
+            QCOMPARE(ports.Assigned("COM3"), builtIn);
+        }
+        ReadOnlyProfile run(user);
+        ProfilePortAssignments ports(run);
+        QCOMPARE(ports.Assigned("COM3"), adapter);
     }
 };
 
